The wording of the fit flags is kept in two unconnected places: the short names come from a list, while DescribeFitFlags spells out each flag's line and the order of the lines by hand. It also repeats the poor-fit thresholds that AssessFit applies. The copies can drift apart, and for a failed fit they already have: a status without a name gives a bare "failed: ", although FitStatusText shows its number. Keep each flag's name and description together, state the poor-fit tests once, and show the number in that failed line. Other texts, their order and the flags raised must stay unchanged.

Two functions here turn the flags of a FitQuality into words, and they work in different ways. FitFlagNames walks kFlagNames, so the short words and their order come from data. DescribeFitFlags ignores that table and runs through five separate if statements, one per flag, each with its text built in place. The order of its lines matches the order of the table only because somebody wrote the statements in the same sequence.

The poor-fit rule shows the cost most clearly. AssessFit raises kFlagPoorFit when RSquared is below kPoorFitRSquared or RunsZ is below kRunsZThreshold. DescribeFitFlags then has to find out which of the two tests raised it, so it writes both comparisons again, and the R² comparison even twice, because the comma depends on it. If the rule is ever refined in AssessFit and not in the description, the line ends up as a bare "poor fit:" or names the wrong cause.

The failed flag already has such a mismatch. FitStatusText knows that FitStatusName returns an empty view for a code it has no word for, and it falls back to "status " and the number. The failed line in DescribeFitFlags calls FitStatusName directly and appends whatever comes back. The same record therefore gets a useful text from one function and an unfinished one from the other.

Take a record with Status -7 and kFlagFailed set. Today FitStatusText gives "status -7", while DescribeFitFlags gives "failed: " with nothing after the blank. With the new code both go through one helper, StatusWords, and the description becomes "failed: status -7". For Status -1 the helper returns the name, so the line stays "failed: OPT_SING", exactly as it is now.

I know that the plate map puts FitStatusText on one line of its text and the lines of DescribeFitFlags below it, so the two texts stand next to each other there. The FitStatus enum has only four codes, and the fitting engine probably returns no others, so the empty line is a latent fault rather than an everyday one. Still, the fallback in FitStatusText exists for exactly this case, and it makes little sense for only one of the two to have it.

The shape I want is one row per flag that holds everything said about it. FlagName becomes FlagRule with a third member, a pointer to a function that takes the FitQuality and returns the line. Both functions then walk the same table, kFlagRules, and differ only in which member of the row they use. A sixth flag would need one row and one describing function, and because the row is an aggregate with both texts side by side, it is hard to supply the word and overlook the line.

I considered putting a predicate into the row as well, so that AssessFit could raise the flags from the table too. That does not fit the data. Saturation arrives in AssessFit as a separate argument and leaves no trace in FitQuality other than the flag itself, so its predicate would have to test the flag it is meant to raise. Raising the flags stays in AssessFit, and the table covers only the wording.

A switch over FitFlag inside DescribeFitFlags would be the other obvious route. It would keep the texts together in one function, but it still needs a loop that supplies the flags in order, and the short words would remain in a second structure. Plain named functions also read better than lambdas inside the table, since the poor-fit text takes several statements and would bury the rows.

The poor-fit comparisons move into two small predicates, LowRSquared and TooFewRuns, which AssessFit and DescribePoorFit both call. They take the whole FitQuality rather than a bare double, so a caller cannot hand the R² to the runs test by mistake. Both keep the strict less-than of the present lines, which means that an R² of exactly 0.9 or a z of exactly -3 still raises nothing. The remark about NaN belongs with these comparisons, so it moves with them: a NaN compares false, and that test then contributes neither a flag nor a text.

The composed poor-fit line needs care, because its punctuation depends on both tests. With RSquared 0.812 and RunsZ -3.46 the present code gives "poor fit: R² 0.812, residual runs z -3.5", and DescribePoorFit builds the same text: the R² part first, then the comma, then z rounded to one decimal. With RSquared 0.95 and the same z there is no R² part and no comma, so the line is "poor fit: residual runs z -3.5" before and after. With z at minus infinity the ending is still " residuals all of one sign".

A record whose kFlagPoorFit is set by hand while both values are NaN gives "poor fit:" today and keeps doing so. AssessFit cannot produce that record, since it raises the flag only when one of the two comparisons holds. I see no reason to invent a text for it, and leaving it alone keeps the rewrite free of a second change in behaviour.

The order of definitions has to change a little. The table now refers to the describing functions, and DescribeAtLimit and DescribeAmbiguous use ParameterList, so the table can no longer stand above ParameterList. It goes to the end of the unnamed namespace, after AtLimit, while StatusWords takes the place where the old table was. The table can remain constexpr, because the addresses of these functions are constant expressions. Its comment must now say that the row order governs the lines of DescribeFitFlags as well as the words of FitFlagNames.

Nothing changes for callers in signatures or types, because all the new names live in the unnamed namespace. The existing tests expect "at-limit,ambiguous,poor-fit,saturated" from FitFlagNames and lines such as "at a limit: m3" and "ambiguous: m6, m7" from DescribeFitFlags. The rows keep that sequence, and the describing functions keep those texts character for character, so these expectations should hold as they stand.

A new test should pin the one visible difference: a FitQuality with Status -7 and kFlagFailed must describe itself as "failed: status -7", and FitStatusText must give "status -7" for the same record. It is also worth covering the three forms of the poor-fit line, with R² alone, with the runs test alone and with both, since the comma is the part most easily broken. A record with all five flags set would fix the order of the lines against the order of the words.

@@ -34,16 +34,13 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-struct FlagName {
-    FitFlag flag;
-    const char* word;
-};
-// The order of this table sets the order of words in FitFlagNames.
-constexpr FlagName kFlagNames[] = {{kFlagFailed, "failed"},
-                                   {kFlagAtLimit, "at-limit"},
-                                   {kFlagAmbiguous, "ambiguous"},
-                                   {kFlagPoorFit, "poor-fit"},
-                                   {kFlagSaturated, "saturated"}};
+// The name of a status code. A status that FitStatusName has no word for falls back to its
+// number.
+std::string StatusWords(std::int32_t status)
+{
+    const std::string_view name = FitStatusName(status);
+    return name.empty() ? "status " + std::to_string(status) : std::string(name);
+}
 
 // Set bits are listed as m<k> in ascending order: a mask with bits for 6 and 7 gives "m6, m7".
 std::string ParameterList(ParameterMask mask)
@@ -65,6 +62,65 @@
     // which only an exact hit meets.
     return std::fabs(value - limit) <= kAtLimitTolerance * std::fabs(start - limit);
 }
+
+// The two tests of PoorFitRule; either one raises the flag. A NaN R² or z compares false, so a
+// flat curve or too few residuals never raises poor fit through that test alone.
+bool LowRSquared(const FitQuality& quality)
+{
+    return quality.RSquared < kPoorFitRSquared;
+}
+
+bool TooFewRuns(const FitQuality& quality)
+{
+    return quality.RunsZ < kRunsZThreshold;
+}
+
+// The line of each flag in DescribeFitFlags, with what raised it.
+std::string DescribeFailed(const FitQuality& quality)
+{
+    return "failed: " + StatusWords(quality.Status);
+}
+
+std::string DescribeAtLimit(const FitQuality& quality)
+{
+    return "at a limit: " + ParameterList(quality.AtLimit);
+}
+
+std::string DescribeAmbiguous(const FitQuality& quality)
+{
+    return "ambiguous: " + ParameterList(quality.Ambiguous);
+}
+
+std::string DescribePoorFit(const FitQuality& quality)
+{
+    std::string line = "poor fit:";
+    if (LowRSquared(quality)) line += " R\u00b2 " + FormatGeneral(quality.RSquared);
+    if (!TooFewRuns(quality)) return line;
+    if (LowRSquared(quality)) line += ',';
+    // z is shown to one decimal, so -3.46 reads as -3.5; minus infinity is reported as residuals
+    // all of one sign.
+    if (!std::isfinite(quality.RunsZ)) return line + " residuals all of one sign";
+    return line + " residual runs z " + FormatGeneral(std::round(quality.RunsZ * 10.0) / 10.0);
+}
+
+std::string DescribeSaturated(const FitQuality&)
+{
+    return "saturated readings";
+}
+
+// Everything said about one flag: its word in FitFlagNames and its line in DescribeFitFlags.
+struct FlagRule {
+    FitFlag flag;
+    const char* word;
+    std::string (*describe)(const FitQuality& quality);
+};
+// The order of this table sets the order of words in FitFlagNames and of lines in
+// DescribeFitFlags.
+constexpr FlagRule kFlagRules[] = {{kFlagFailed, "failed", DescribeFailed},
+                                   {kFlagAtLimit, "at-limit", DescribeAtLimit},
+                                   {kFlagAmbiguous, "ambiguous", DescribeAmbiguous},
+                                   {kFlagPoorFit, "poor-fit", DescribePoorFit},
+                                   {kFlagSaturated, "saturated", DescribeSaturated}};
 
 } // namespace
 
@@ -179,19 +235,17 @@
 
     quality.RSquared = result.RSquared;
     quality.RunsZ = CountResidualRuns(result.Residuals).Z;
-    // A NaN R² or z compares false, so a flat curve or too few residuals never raises poor fit
-    // through that test alone.
-    if (quality.RSquared < kPoorFitRSquared || quality.RunsZ < kRunsZThreshold) quality.Flags |= kFlagPoorFit;
+    if (LowRSquared(quality) || TooFewRuns(quality)) quality.Flags |= kFlagPoorFit;
     return quality;
 }
 
 std::string FitFlagNames(FitFlags flags)
 {
     std::string text;
-    for (const FlagName& name : kFlagNames) {
-        if ((flags & name.flag) == 0) continue;
+    for (const FlagRule& rule : kFlagRules) {
+        if ((flags & rule.flag) == 0) continue;
         if (!text.empty()) text += ',';
-        text += name.word;
+        text += rule.word;
     }
     return text;
 }
@@ -199,33 +253,15 @@
 std::vector<std::string> DescribeFitFlags(const FitQuality& quality)
 {
     std::vector<std::string> lines;
-    const FitFlags flags = quality.Flags;
-    if (flags & kFlagFailed) lines.push_back("failed: " + std::string(FitStatusName(quality.Status)));
-    if (flags & kFlagAtLimit) lines.push_back("at a limit: " + ParameterList(quality.AtLimit));
-    if (flags & kFlagAmbiguous) lines.push_back("ambiguous: " + ParameterList(quality.Ambiguous));
-    if (flags & kFlagPoorFit) {
-        std::string line = "poor fit:";
-        if (quality.RSquared < kPoorFitRSquared) line += " R\u00b2 " + FormatGeneral(quality.RSquared);
-        if (quality.RunsZ < kRunsZThreshold) {
-            if (quality.RSquared < kPoorFitRSquared) line += ',';
-            // z is shown to one decimal, so -3.46 reads as -3.5; minus infinity is reported as
-            // residuals all of one sign.
-            line += std::isfinite(quality.RunsZ)
-                        ? " residual runs z " + FormatGeneral(std::round(quality.RunsZ * 10.0) / 10.0)
-                        : std::string(" residuals all of one sign");
-        }
-        lines.push_back(line);
-    }
-    if (flags & kFlagSaturated) lines.push_back("saturated readings");
+    for (const FlagRule& rule : kFlagRules)
+        if ((quality.Flags & rule.flag) != 0) lines.push_back(rule.describe(quality));
     return lines;
 }
 
 std::string FitStatusText(const FitQuality& quality)
 {
     if (!quality.Tried()) return "not fitted";
-    const std::string_view name = FitStatusName(quality.Status);
-    // A status that FitStatusName has no word for falls back to its number.
-    return name.empty() ? "status " + std::to_string(quality.Status) : std::string(name);
+    return StatusWords(quality.Status);
 }
 
 } // namespace movra
